The boundary test for lesson moves builds the whole fixed catalogue again for every row of its table, although the catalogue depends on neither the row nor the language pair and no row changes it. The catalogues of several grades or levels in this file also put together each filled grade in a local and then copy it into the catalogue. Please cut this repeated work, so that the cost of adding rows to the table is the cost of the moves themselves. The checks, their expected values and the failure traces must stay as they are.

The hot path here is the nested loop in MovesCrossEveryBoundaryAndTestingChangesNothing. It runs every MoveCase for both language pairs, and the body calls UsePair(pair) for each row. With its default argument UsePair stores the result of MakeCatalogue() in host.combos, so each row pays for a complete catalogue and throws away the one that the previous row used.

None of that depends on the row. UsePair sets host.learning, host.native and the catalogue entry of the pair, and all three follow from pair alone. The rows differ only in the starting lesson, the direction and the expected result. For a table of n rows the present loop builds 2n catalogues, while two are enough, one for each pair.

MakeCatalogue is also more expensive than it needs to be. It fills the locals first and second and then passes them to combo->grades.Add, which takes an lvalue by const reference and constructs the stored element as a copy. The Map in a grade copies its elements, so all levels and modules of the grade are duplicated just before the local is destroyed.

Grade 1 shows this well. Under the present lines the local first holds level 1 with modules 1001 and 1002 and level 2 with module 2001, and adding it to the combo copies both levels and all three modules. Under the new lines an empty CatalogueGrade(1) goes into the combo, and the same two levels are added to the stored grade. The content is the same, but the second set of levels and modules is never made.

I therefore move the UsePair call out of the row loop into the pair loop, and I let a small helper, AddGrade, enter an empty grade and return a reference to the stored one. The reference comes from the operator[] of Map, which hands out the value in the map itself. That operator throws for a missing key, but the key has been added one line earlier, so the lookup always succeeds.

The existing comment in MakeCatalogue explains that the levels go into a grade first because a later change to the local might not reach the catalogue. That concern is about a copy, and it disappears once the code works on the stored grade. The comment would be false after the change, so it has to go. In its place I state the rule that now matters: each grade is filled before the next one is added, so that no reference is used after the map has grown. Map probably keeps its elements at stable addresses, since it stores separately allocated ones, but the test code need not rely on that.

A single catalogue shared by the whole test program would save a little more. I decide against it, because a static handle raises the question of destruction order at exit, and a leaked one needs an explanation. It would also tie separate tests to one object. One catalogue per UsePair call keeps the fixture's meaning simple, and with the call outside the rows the remaining cost no longer grows with the table. Another option is to make UsePair skip the build when the pair already has an entry. That would quietly change what the call promises to a test that has put its own catalogue there, so I leave its behaviour alone and only add a remark on where to call it.

Sharing one catalogue among the rows of a pair needs a look at independence. The rows still start afresh, because StartAt runs in each of them and puts the course on the row's own module and topic. The catalogue is documented as built once and only read afterwards, so a row should find it as the previous row did. If a move ever did alter it, later rows could now fail, whereas the present loop hides such a fault behind a fresh catalogue. I count that as a small gain in strictness.

The trace text stays the same. For the row "first lesson of the course" and the English pair, both versions give "first lesson of the course (English)", and for the other pair the suffix is " (two modules)". The suffix depends on the pair only, so I compute it once next to UsePair. The pointer comparison of the native names still works, because the loop's initializer list copies the Pair objects and with them their pointers.

WithoutCatalogueOrWithEmptyPartsNothingMovesAcross builds two more catalogues from filled locals: noModules, and gaps with its grades 1, 2 and 3. Each is built once, so the saving there is slight. I still convert them, because otherwise the file would keep two ways of building a catalogue, and the copying one would be the likely model for the next test. The gaps catalogue keeps its shape: grade 1 has level 1 with 1001 and an empty level 2, grade 2 has no levels, and grade 3 has level 1 with 41001. The catalogue with a grade that has no levels already adds an empty temporary, so nothing filled is copied and it can stay.

No new test is needed for this. The table itself pins the result, since it crosses module, level and grade boundaries in the shared catalogue for both pairs. The refused moves around the empty level and the empty grade pin the shape of gaps in the same way. A check on the number of builds would only test the test code.

The gain has a limit. The snapshots and StartAt go through the stored configuration for every row, and that work probably outweighs the allocations in memory. I keep it, because those reads are what the assertions are about: dropping one would weaken the claim that asking changes nothing. What goes away is only the work that no assertion looks at.

@@ -19,19 +19,25 @@
 namespace
 {
 
+/** Enters grade number, still without levels, in combo and returns the stored grade. The caller
+    adds the levels there: a map copies the value it is given, so a grade filled beforehand would
+    have all its levels and modules built twice. */
+Tesk::CatalogueGrade& AddGrade(Tesk::CatalogueCombo& combo, int number)
+{
+    combo.grades.Add(number, Tesk::CatalogueGrade(number));
+    return combo.grades[number];
+}
+
 /** Grade 1 = {level 1: 1001, 1002; level 2: 2001}, grade 2 = {level 1: 21001}. */
 Tesk::SafeItem<Tesk::CatalogueCombo> MakeCatalogue()
 {
-    // The levels go into a grade before the grade goes into the combo, so the result does not
-    // depend on whether a later change to the local would still reach the catalogue.
+    // Each grade is filled before the next one is added, so no reference to a stored grade is
+    // used after the map has grown.
     auto* combo = new Tesk::CatalogueCombo();
-    Tesk::CatalogueGrade first(1);
+    Tesk::CatalogueGrade& first = AddGrade(*combo, 1);
     first.levels.Add(1, MakeLevel(1, {1001, 1002}));
     first.levels.Add(2, MakeLevel(2, {2001}));
-    Tesk::CatalogueGrade second(2);
-    second.levels.Add(1, MakeLevel(1, {21001}));
-    combo->grades.Add(1, first);
-    combo->grades.Add(2, second);
+    AddGrade(*combo, 2).levels.Add(1, MakeLevel(1, {21001}));
     return Tesk::SafeItem<Tesk::CatalogueCombo>(combo);
 }
 
@@ -52,7 +58,8 @@
 protected:
     // Touches the host alone, so a test calls StartAt or GoToLesson afterwards to load modules for
     // the new pair. With withCatalogue false no entry is added, but one set earlier for the pair
-    // is not removed either.
+    // is not removed either. Otherwise every call builds a new catalogue, so a test that runs many
+    // rows for one pair calls this once, before the rows.
     void UsePair(const Pair& pair, bool withCatalogue = true)
     {
         host.learning = pair.learning;
@@ -175,13 +182,18 @@
 TEST_F(CourseManagerTest, MovesCrossEveryBoundaryAndTestingChangesNothing)
 {
     for (const Pair& pair : {englishPair, twoModulePair})
+    {
+        // Languages, catalogue and trace suffix depend on the pair alone, so they are set up once
+        // for all its rows. The moves only read the catalogue; a move that changed it would show
+        // in the rows that follow.
+        UsePair(pair);
+        // Comparing the native names as pointers works because the loop's copies keep the
+        // pointers of the two constants.
+        const std::string pairText =
+            pair.native == englishPair.native ? " (English)" : " (two modules)";
         for (const MoveCase& c : moveCases)
         {
-            // Comparing the native names as pointers works because the loop's copies keep the
-            // pointers of the two constants.
-            SCOPED_TRACE(std::string(c.what) +
-                         (pair.native == englishPair.native ? " (English)" : " (two modules)"));
-            UsePair(pair);
+            SCOPED_TRACE(c.what + pairText);
             // The previous case's stored lesson is still in the host; starting afresh here keeps
             // the rows independent of their order.
             StartAt(c.fromModule, c.fromTopic);
@@ -202,6 +214,7 @@
             else
                 EXPECT_TRUE(before == Take()) << "a refused move changed something";
         }
+    }
 }
 
 TEST_F(CourseManagerTest, TwoModulePairsKeepTheNativeTopicApartAndEnglishPairsShareIt)
@@ -372,9 +385,7 @@
     host.combos["Spanish_English"] = Tesk::SafeItem<Tesk::CatalogueCombo>(noLevels);
     EXPECT_FALSE(course.SelectFirstLesson());
     auto* noModules = new Tesk::CatalogueCombo();
-    Tesk::CatalogueGrade grade(1);
-    grade.levels.Add(1, MakeLevel(1, {}));
-    noModules->grades.Add(1, grade);
+    AddGrade(*noModules, 1).levels.Add(1, MakeLevel(1, {}));
     host.combos["Spanish_English"] = Tesk::SafeItem<Tesk::CatalogueCombo>(noModules);
     EXPECT_FALSE(course.SelectFirstLesson());
     // The snapshot dates from topic 1 of module 1002, so this covers both refused calls of
@@ -384,14 +395,11 @@
     // Moving across into an empty level or grade: grade 1 = {1: 1001, 2: none}, grade 2 = none,
     // grade 3 = {1: 41001}.
     auto* gaps = new Tesk::CatalogueCombo();
-    Tesk::CatalogueGrade first(1);
+    Tesk::CatalogueGrade& first = AddGrade(*gaps, 1);
     first.levels.Add(1, MakeLevel(1, {1001}));
     first.levels.Add(2, MakeLevel(2, {}));
-    Tesk::CatalogueGrade third(3);
-    third.levels.Add(1, MakeLevel(1, {41001}));
-    gaps->grades.Add(1, first);
-    gaps->grades.Add(2, Tesk::CatalogueGrade(2));
-    gaps->grades.Add(3, third);
+    AddGrade(*gaps, 2);
+    AddGrade(*gaps, 3).levels.Add(1, MakeLevel(1, {41001}));
     host.combos["Spanish_English"] = Tesk::SafeItem<Tesk::CatalogueCombo>(gaps);
     struct
     {
